A database opened read-only that already has both user tables is accepted by the user store, but nobody can log in from it. A correct password ends in a database write error, because the login tries to reset the failure count in the user's row. A wrong password for an existing user also ends in a write error instead of the usual login message. Let people log in on such a database. Repeated wrong passwords must still lead to the growing wait for the user name, for as long as the store lives. Writable databases must behave as before.

The constructor of TUserStore deliberately accepts a read-only database: it only refuses one when Sys_User or Sys_UserRight is absent, and its comment says that a read-only database with both tables still opens. The login path does not follow that decision. After the check for a disabled user, Authenticate always runs an update that sets FailCount and LastFail to 0, and RecordFailure always runs an update for a known user. On a database opened with the ReadOnly option every write fails, so both statements raise.

Take a read-only file in which the user zhang has FailCount 0 and is not disabled. With the right password, the present code gets as far as the update after the Disabled check and raises there, although there is nothing to reset. With a wrong password, RecordFailure raises at its update, before it reaches the block that counts the address. The person therefore probably sees an engine error where the login message belongs, and the address is not counted either.

The smallest remedy would be to skip both updates when the database is read-only. That would let zhang in, but the failures of the name would then be recorded nowhere, and only an address could ever build up a wait. The wait per user name is part of what the store promises, so the count needs another place. The store already keeps TFailures entries with a count and a time in addresses_, guarded by mutex_, and WaitSeconds already reads them. I use the same map for names on a read-only database, which needs no new member and so leaves the class declaration alone.

Names and addresses must not collide in that map. NameKey puts the byte 0xFF in front of the name, and that byte never occurs in UTF-8 text, so no proper address can equal such a key. The choice also matters for the bound of 10000 entries: when the map grows beyond it, the first entry in key order is erased. A key starting with 0xFF sorts behind the addresses, so a flood of addresses pushes out other addresses first and not the count of a name. Only known users get a name entry, so their number is limited by the number of users.

With the change, the right password for zhang returns the user, and any name entry in the map is erased in place of the update. Suppose instead that three wrong passwords are recorded at second 1000 on a fixed clock. The entry for zhang then has Count 3 and Last 1000, and WaitSeconds answers WaitAfter(3) at that moment, even when no address is given. If an address is given too, both entries are consulted and the longest wait wins.

The stored row still counts for something. WaitSeconds reads FailCount and LastFail first, so a wait that was recorded before the file became read-only is still honoured until its time has passed. The row cannot be reset, and the count in the store starts from zero instead of continuing the stored one. I accept that, because adding the two would leave a stale number in force after every successful login. The counts in memory also end with the store and are not seen by another process, which cannot be otherwise without a write.

The test for read-only now has four users, so it moves into IsReadOnly, and the constructor uses it with the same condition and the same message. A server database has no embedded handle, so it counts as writable there, as it does in the constructor today. On a writable database the two updates run as before and no name entry is made.

A test should create a file with a user, reopen it with ReadOnly set and check that the right password returns that user. It should then record three wrong passwords without an address under a fixed clock, expect EQELException with the login message each time, and expect a positive WaitSeconds. After moving the clock past the wait, a correct login should succeed, and one more failure should leave WaitSeconds at 0, which shows that the count was cleared.

@@ -54,6 +54,15 @@
 }
 
 constexpr const char* kUserColumns = "select UserName, UserGuid, RoleName, IsAdmin, Disabled from Sys_User";
+
+// sqlite3_db_readonly gives 1 for read-only. A server database has no handle and counts as
+// writable.
+bool IsReadOnly(const TSqlDatabase& db) { return db.Handle() && sqlite3_db_readonly(db.Handle(), "main") == 1; }
+
+// The key of a user name among the addresses' failures, used when the database is read-only and
+// the user's row cannot take the count. The byte 0xFF never occurs in UTF-8, so the key equals no
+// address, and it sorts last, so the bound on the entries drops addresses first.
+std::string NameKey(std::string_view name) { return "\xFF" + std::string(name); }
 
 }  // namespace
 
@@ -104,8 +113,8 @@
     CheckObjNotNil(db_.get(), "数据库");
     if (!db_->TableExists("Sys_User") || !db_->TableExists("Sys_UserRight")) {
         // Tested only when a table is absent, so a read-only database that has both tables still
-        // opens. sqlite3_db_readonly gives 1 for read-only.
-        if (db_->Handle() && sqlite3_db_readonly(db_->Handle(), "main") == 1) throw EQELException("数据库以只读方式打开，其中没有用户表 Sys_User。");
+        // opens.
+        if (IsReadOnly(*db_)) throw EQELException("数据库以只读方式打开，其中没有用户表 Sys_User。");
         db_->ExecScript(kCreateUsers);
     }
 }
@@ -238,30 +247,37 @@
     // Time still to wait: a last failure at 1000 with a wait of 8 leaves 5 at 1003. The result may
     // be negative until the return clamps it to 0.
     if (!rs->Eof()) wait = rs->Fields(1).AsInt64() + WaitAfter(int(rs->Fields(0).AsInt64())) - now;
-    if (!address.empty()) {
+    const auto consider = [&](const std::string& key) {
         std::lock_guard lock(mutex_);
         // The longer wait wins, so changing the name does not shorten the wait of an address.
-        if (auto it = addresses_.find(address); it != addresses_.end())
+        if (auto it = addresses_.find(key); it != addresses_.end())
             wait = std::max<int64_t>(wait, Seconds(it->second.Last) + WaitAfter(it->second.Count) - now);
-    }
+    };
+    if (!address.empty()) consider(address);
+    // The row keeps the wait it had when the database was last written; later failures are here.
+    if (IsReadOnly(*db_)) consider(NameKey(name));
     return int(std::max<int64_t>(0, wait));
 }
 
 void TUserStore::RecordFailure(std::string_view name, bool known, const std::string& address) {
     const auto now = Now();
+    const bool readOnly = IsReadOnly(*db_);
     // Only an existing user has a row to count in; attempts on unknown names count against the
     // address alone.
-    if (known)
+    if (known && !readOnly)
         db_->Execute("update Sys_User set FailCount = FailCount + 1, LastFail = ? where UserName = ?",
                      {Variant(Seconds(now)), Variant(std::string(name))});
-    if (!address.empty()) {
+    const auto count = [&](const std::string& key) {
         std::lock_guard lock(mutex_);
-        auto& f = addresses_[address];
+        auto& f = addresses_[key];
         ++f.Count;
         f.Last = now;
         // Must stay after the last use of f, because the entry erased may be the one just counted.
         if (addresses_.size() > 10000) addresses_.erase(addresses_.begin());  // bounded
-    }
+    };
+    if (!address.empty()) count(address);
+    // A row that cannot be written is replaced by a count in the store, which ends with it.
+    if (known && readOnly) count(NameKey(name));
 }
 
 TUserInfo TUserStore::Authenticate(std::string_view name, std::string_view password, const std::string& address) {
@@ -297,7 +313,13 @@
     // account is disabled.
     if (u.Disabled) throw EQELException("用户“" + u.Name + "”已被停用，不能登录。");
     // A successful login starts both counts afresh, the user's here and the address's below.
-    db_->Execute("update Sys_User set FailCount = 0, LastFail = 0 where UserName = ?", {Variant(u.Name)});
+    // In a read-only database the user's count is the one in the store; the row stays as it is.
+    if (IsReadOnly(*db_)) {
+        std::lock_guard lock(mutex_);
+        addresses_.erase(NameKey(u.Name));
+    } else {
+        db_->Execute("update Sys_User set FailCount = 0, LastFail = 0 where UserName = ?", {Variant(u.Name)});
+    }
     if (!address.empty()) {
         std::lock_guard lock(mutex_);
         addresses_.erase(address);
